The softening tests claim more coverage than they run. In OnePassEqualsTheGeneralPath, float pictures are only blurred out of place and half-float pictures only in place. The film grain comparison uses a region only in place, so the softening done while reading the source is never compared with one. The kept blur sees a single picture size and short tables. No check shows which blurs the one pass takes, so a comparison could hold the general path to itself unnoticed. Please cover these cases, including the eight-texel limit and border mode, without loosening any existing check.

The tests here compare two routes to the same picture, so their worth depends on which combinations of inputs reach each route. Several of those combinations are chosen from a running counter, and in two places the counter moves in step with a loop. The result is that some cases the comments promise are never run.

The first place is OnePassEqualsTheGeneralPath. The inner loop goes over two formats, increments run once per format, and sets in_place from run % 2 == 0. Since two increments happen for every radius, run is always odd for rgba32float and always even for rgba16float. Run 1 is a float picture out of place, run 2 is a half-float picture in place, and runs 3 and 4 repeat that pattern, as does every later pair.

So a float picture blurred in place is never compared in this test, and neither is a half-float picture blurred out of place. Both matter. In place, the pass must not read texels it has already overwritten, and out of place with half floats the result is rounded into a picture other than the source. A fault limited to either combination would pass unnoticed.

The direct cure is to state the combinations instead of deriving them. I list the four pairs of format and placement in an array and loop over that. A separate nested loop for in_place would give the same coverage, but it would push the long body one level deeper for no gain. With structured bindings the names format and in_place stay as they are, so the body needs no change. Run 1 is then float out of place, run 2 float in place, run 3 half out of place and run 4 half in place.

The edge modes take turns over consecutive runs, and that rotation can stay. Four consecutive runs now belong to one size and one radius, and four consecutive numbers cover all three remainders modulo 3. Every size and radius therefore meets clamp, wrap and border mode, whereas two runs per pair could only meet two of them. The comment above the sizes should say this, because its current wording suggests that the turns are independent.

The second place is the film grain comparison. There the inner loop has three placements, run is incremented once in each, and the region is created when run % 3 == 0. Because run starts at 0 and grows by three per format, it is a multiple of 3 exactly when placement is 2. The first format gives runs 1, 2 and 3, and only run 3, in place with a mask, gets a region. The next format gives 4, 5 and 6, with the same outcome.

That is the least useful placement for a region. The softening runs as the resampler reads the source only when the stage works out of place, while in place it runs first whether the switch is on or off. Today the fused route is therefore never compared with a region at all, although the comment says "with and without a region". A region changes the canvas scale, and through it the softening radius, so it is a real input to that route.

I make the loop run six turns, take the placement as turn % 3 and create the region for turns 3 to 5. Turn 0 is out of place without a region, turn 3 is the same placement with one, and turn 2 is in place without a region, which this test does not run today either. The origin and size of the region stay as they are. Those region values and the same pictures already run in place, so the canvas sizes they lead to are probably not new to the stage.

The third gap is in KeptBlurFollowsNewPicturesAndRadii. It keeps one blur object over several frames, but w and h are fixed at 70 and 21, and the radii are 0.92 twice and then a per-channel set up to 2.0. All of these are short tables. A kept object can go wrong when something it holds belongs to an earlier frame, and the cases most likely to show that are a change of picture size and a change of path, neither of which occurs.

I replace the list of radii with a list of frames, each with a size and its radii. The three present frames come first, unchanged. After them come a 33 x 40 picture with the same radii, a 1 x 9 picture with the default softening, a radius of 7.0 that needs the general path, a return to 0.92, a frame with no radius at all, and 0.92 once more. Going to the general path and back is what would expose tables left over from another frame. The sizes need no special treatment, because the channel split is documented to keep its buffers only while the source size stays the same. I keep w and h as names inside the loop, so the body reads as before.

The last gap is about what the comparisons prove. If the tiled pass quietly stopped accepting some tables, both sides of a comparison would take the general path and agree perfectly. The comment on the radii states the limits, namely that tables reaching 7 and 8 texels take the pass and one reaching 10 does not, but nothing checks this. UnaryKernel::tiled_pass() answers the question directly: it returns a value when the blur would run as the one pass, and none otherwise.

I put that in a small test of its own instead of inside the large comparison. The Gaussian tables and the all-zero radii would need an expectation I cannot derive with certainty, whereas the quadratic radii already have their reach written down. With clamp, radii 0.92, 5.3 and 5.9 must give a pass and 7.0 must give none. With wrap, 5.9 must still give one, since only border mode is excluded. With border mode, 0.92 and 5.9 must both give none. For example, 5.9 with clamp yields a value while 7.0 with clamp yields an empty optional, and today neither outcome is asserted.

The same test also asks each blur again inside a GeneralPath scope, where the answer must always be none. That confirms that the reference side of the comparisons really leaves the tiled pass, which is the other half of the assumption. It asks the same object in both states, so it also checks that the answer follows the switch and is not fixed at construction.

The tolerances and the bit-for-bit check of channels without a radius stay as they are, and they apply to the new combinations too. The cost is more runs: four per size and radius instead of two, and six per format in the film grain test instead of three. The pictures are at most 133 x 70 texels, so I accept that in exchange for explicit coverage. The only thing I would still confirm is that the tiled pass has no further condition tied to the device, since the documented conditions concern only plane sizes, transfers, table length and border mode.

@@ -81,9 +81,9 @@
     // default softening at 1920 x 1080 (0.46: one non-zero weight of fifteen, a copy) and
     // 3840 x 2160 (0.92: three), per-channel radii with alpha blurred and blue not, non-zero
     // weights reaching 7 and 8 texels from the centre (the longest tables the pass takes) and
-    // 10 (the general path runs). Gaussian tables have no zero weights. The edge modes take
-    // turns (border mode runs the general path), so do float and half-float pictures and
-    // blurs in and out of place.
+    // 10 (the general path runs). Gaussian tables have no zero weights. Float and half-float
+    // pictures are each blurred in and out of place; the edge modes take turns over these four
+    // runs, so every size and radius meets all three (border mode runs the general path).
     const Size2 sizes[] = {{1, 1}, {1, 9}, {13, 1}, {5, 3}, {70, 37}, {133, 70}};
     const Radii radii[] = {
         {{0.0f, 0.0f, 0.0f, 0.0f}, false},    {{0.46f, 0.46f, 0.46f, 0.0f}, false},
@@ -93,13 +93,22 @@
         {{2.5f, 0.0f, 1.0f, 0.0f}, true},     {{6.0f, 3.0f, 0.0f, 0.0f}, true},
     };
     const std::int32_t edges[] = {KPRV_ADDRESS_CLAMP, KPRV_ADDRESS_WRAP, KPRV_ADDRESS_BORDER};
+    struct Target {
+        TextureDesc::PixelFormat format;
+        bool in_place;
+    };
+    const Target targets[] = {
+        {TextureDesc::rgba32float, false},
+        {TextureDesc::rgba32float, true},
+        {TextureDesc::rgba16float, false},
+        {TextureDesc::rgba16float, true},
+    };
     int run = 0;
     for (const auto& size : sizes) {
         for (const auto& radii_case : radii) {
             const auto& radius = radii_case.radius;
-            for (const auto format : {TextureDesc::rgba32float, TextureDesc::rgba16float}) {
+            for (const auto& [format, in_place] : targets) {
                 ++run;
-                const bool in_place = run % 2 == 0;
                 auto options = OpticalResolution::make_options(radius);
                 if (radii_case.gaussian) {
                     options.row_weights = gaussian_blur_weights;
@@ -161,15 +170,56 @@
     }
 }
 
+TEST_F(Softening, OnePassTakesTablesOfEightTexelsAndNoBorderMode) {
+    // Which blurs run as the one pass: without this the comparisons with the general path
+    // could hold that path to itself. The reach is that of the non-zero weights.
+    struct Case {
+        const char* name;
+        float radius;
+        std::int32_t edge_mode;
+        bool tiled;
+    };
+    const Case cases[] = {
+        {"three weights, clamp", 0.92f, KPRV_ADDRESS_CLAMP, true},
+        {"reach 7, clamp", 5.3f, KPRV_ADDRESS_CLAMP, true},
+        {"reach 8, clamp", 5.9f, KPRV_ADDRESS_CLAMP, true},
+        {"reach 8, wrap", 5.9f, KPRV_ADDRESS_WRAP, true},
+        {"reach 10, clamp", 7.0f, KPRV_ADDRESS_CLAMP, false},
+        {"three weights, border", 0.92f, KPRV_ADDRESS_BORDER, false},
+        {"reach 8, border", 5.9f, KPRV_ADDRESS_BORDER, false},
+    };
+    const std::size_t w = 70, h = 37;
+    const auto source = texture(test_picture(w, h, 1), w, h);
+    for (const auto& c : cases) {
+        auto options = OpticalResolution::make_options({c.radius, c.radius, c.radius, 0.0f});
+        options.edge_mode = c.edge_mode;
+        UnaryKernel blur(queue, source, blank_like(source), options, ChannelsInput::Transform{},
+                         false, {});
+        EXPECT_EQ(blur.tiled_pass().has_value(), c.tiled) << c.name;
+        const GeneralPath general;
+        EXPECT_FALSE(blur.tiled_pass().has_value()) << c.name << ", tiled blurs off";
+    }
+}
+
 TEST_F(Softening, KeptBlurFollowsNewPicturesAndRadii) {
-    // One blur object over several frames: new pictures, in place after out of place, and new
-    // radii (the one pass's tables are uploaded again only when they change).
-    const std::size_t w = 70, h = 21;
+    // One blur object over several frames: new pictures, in place after out of place, new
+    // radii (the one pass's tables are uploaded again only when they change), new sizes, and
+    // the one pass again after a table too long for it and after no radius at all.
+    struct Frame {
+        Size2 size;
+        std::array<float, 4> radius;
+    };
+    const Frame frames[] = {
+        {{70, 21}, {0.92f, 0.92f, 0.92f, 0.0f}}, {{70, 21}, {0.92f, 0.92f, 0.92f, 0.0f}},
+        {{70, 21}, {2.0f, 0.0f, 1.0f, 0.5f}},    {{33, 40}, {2.0f, 0.0f, 1.0f, 0.5f}},
+        {{1, 9}, {0.92f, 0.92f, 0.92f, 0.0f}},   {{70, 21}, {7.0f, 0.92f, 0.92f, 0.0f}},
+        {{70, 21}, {0.92f, 0.92f, 0.92f, 0.0f}}, {{70, 21}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {{70, 21}, {0.92f, 0.92f, 0.92f, 0.0f}},
+    };
     OpticalResolution blur(queue, {0.92f, 0.92f, 0.92f, 0.0f}, ChannelsInput::Transform{}, 0);
     int frame = 0;
-    for (const std::array<float, 4> radius : {std::array<float, 4>{0.92f, 0.92f, 0.92f, 0.0f},
-                                              std::array<float, 4>{0.92f, 0.92f, 0.92f, 0.0f},
-                                              std::array<float, 4>{2.0f, 0.0f, 1.0f, 0.5f}}) {
+    for (const auto& [size, radius] : frames) {
+        const std::size_t w = size.w, h = size.h;
         for (const bool in_place : {false, true}) {
             ++frame;
             blur.set_radius(radius);
@@ -210,7 +260,8 @@
 // Canvases giving no softening (the copy), a one-tap table (the tile copies), three taps, a
 // longer table, and one beyond the tile's reach (the pass of its own either way); the fast
 // blur. Half and float pictures, out of place with and without an overscan mask and in place
-// (the softening runs first), with and without a region. Both runs draw the same time values.
+// (the softening runs first), each of these with and without a region. Both runs draw the same
+// time values.
 TEST_F(Softening, FilmGrainSoftensAsItReadsWithTheBytesOfTheSofteningPass) {
     struct Case {
         const char* name;
@@ -237,13 +288,15 @@
             if (c.no_size) state.grain_options.scale.value = state.grain_options.scale.min;
             state.grain_options.resolution_type = c.resolution_type;
             for (const auto format : {TextureDesc::rgba32float, TextureDesc::rgba16float}) {
-                // out of place, out of place with a mask, in place with a mask
-                for (int placement = 0; placement < 3; ++placement) {
+                // out of place, out of place with a mask, in place with a mask; then the same
+                // three with a region
+                for (int turn = 0; turn < 6; ++turn) {
                     ++run;
+                    const int placement = turn % 3;
                     const bool in_place = placement == 2;
                     const bool masked = placement > 0;
                     std::shared_ptr<Region> region;
-                    if (run % 3 == 0) {
+                    if (turn >= 3) {
                         region = std::make_shared<Region>();
                         region->origin = {0.25f, 0.125f};
                         region->size = {0.5f, 0.75f};
